In the menu screenshot tests, a pixel sample at a whole-number screen height reads the row beneath its point, and at height 0 it misses the frame and returns transparent black. Samples should read the pixel covering their point, and points outside the frame should fail visibly.

`At` turns a screen point with a bottom-left origin into an image position whose row 0 is at the top. It computes the row as `img.height() - screen.y` and truncates. For a fractional height this lands on the right row, because truncation drops the extra part. For a whole number there is nothing to drop, so the result is one row too low. In an 800-pixel-high frame, y = 400.5 gives row 399, which is correct, but y = 400 gives row 400, although the row covering heights 400 to 401 is 399.

At the bottom edge the error leaves the image altogether: y = 0 gives row 800, while the last row is 799. `GetPixel` answers out-of-range reads with transparent black, so nothing signals the mistake. The same silence covers any point that is really off the frame, and a check that only wants a dark or grey pixel could probably pass on it.

I truncate the height first and subtract it from `img.height() - 1`. Then y = 0 gives row 799, y = 400 gives row 399, and fractional heights inside the frame keep the row they have today. Subtracting 1 from the present expression instead would shift those fractional samples up by a row. I also check the offset point against the frame before converting to integers, because truncation would turn -0.5 into 0 and hide a point just outside the left or bottom edge. An expectation suits this better than clamping, which would quietly return the colour of some other pixel.

A small hand-made image can pin this down without opening the game. In a frame 4 pixels high, y = 0 and y = 0.75 must both read row 3, y = 1 must read row 2, and y = 3 must read row 0. The present arithmetic gives rows 4, 3, 3 and 1 for those heights. One of the samples should use `dx`, so that the sideways offset is covered too. Existing samples at whole-number heights move up by one row, which should be harmless because they probably aim well inside areas of flat colour.

@@ -20,9 +20,13 @@
 class MenuScreenshotTest : public MenuFixture {
   protected:
     engine::Image Shot(const char* name) { return KeptFrame(app_->display()->ReadPixels(), name); }
-    // The frame's pixel at a screen point (bottom-left origin) offset by `dx` pixels to the right.
+    // The frame's pixel that covers a screen point (bottom-left origin) offset by `dx` pixels to the right.
+    // A point outside the frame fails the test: its transparent black could pass for a real colour.
     static engine::Rgba8 At(const engine::Image& img, engine::Vec2 screen, float dx = 0) {
-        return img.GetPixel(static_cast<int>(screen.x + dx), static_cast<int>(img.height() - screen.y));
+        const float x = screen.x + dx;
+        EXPECT_TRUE(x >= 0 && x < img.width() && screen.y >= 0 && screen.y < img.height())
+            << "(" << x << ", " << screen.y << ") is outside the frame";
+        return img.GetPixel(static_cast<int>(x), img.height() - 1 - static_cast<int>(screen.y));
     }
     engine::Vec2 Centre(const std::string& name) {
         engine::GameObject* obj = Find(name);
@@ -35,6 +39,19 @@
         return At(img, s.xy());
     }
 };
+
+TEST_F(MenuScreenshotTest, ASampleReadsThePixelThatCoversItsScreenPoint) {
+    engine::Image img(3, 4);
+    const engine::Rgba8 bottom{10, 20, 30, 255}, second{40, 50, 60, 255}, top{70, 80, 90, 255};
+    img.SetPixel(0, 3, bottom);
+    img.SetPixel(1, 2, second);
+    img.SetPixel(2, 0, top);
+    // A whole number is the lower edge of its row, not the upper edge of the row beneath.
+    EXPECT_EQ(At(img, {0, 0}), bottom);
+    EXPECT_EQ(At(img, {0, 0.75f}), bottom);
+    EXPECT_EQ(At(img, {0, 1}, 1), second);
+    EXPECT_EQ(At(img, {2, 3}), top);
+}
 
 TEST_F(MenuScreenshotTest, TheMenuShowsItsOrangeStartButtonAndGreenLoginButton) {
     Open(0);
